The fleet statement tests leave several half-given ranges unchecked. No km month row has just the last vehicle, and no breakdowns day row does either. The tachograph month is compared with both ends only. In services executed, no statement row combines one vehicle end with one service end, and no title row has first ends alone or a service range without vehicles. A user may fill in either field, and the indicators treat a single end differently, so a wrong rule could chart the wrong vehicles unnoticed. Please cover these cases with exact expected pieces, keeping the existing checks.

The fleet indicators do not share one rule for a range with a single end. The km month statement ignores such a range, and so does the breakdowns day statement, while the tachograph and services statements restrict by whichever end is present. Those differences are deliberate: the headers of the km, breakdowns and tachograph indicators each state their own rule, and the comment above the services rows states the one for services. The rows are therefore the right place to pin the rule per statement, and the current rows do that unevenly.

For km, the row "km month, first end only" gives 000101 and an empty last end and expects just kmMonth. Nothing gives the reverse. If the month statement appended a condition for a last end standing alone, that row would still pass, because its last end is empty. With an empty first end and 000105, the new expectation is again the single piece kmMonth, so a stray condition on A_CAR would fail. The breakdowns day has the same one-sided check, and the same kind of row with paneDay as the only piece closes it.

The tachograph month has the opposite problem. Its row gives 000101 and 000105 and expects three pieces: the sum with the dates, then one piece per end. A statement that wrote both pieces only when the range was complete would satisfy that row completely. The day row with only the last end does show a single end being applied, but it exercises dayStatement and not monthStatement. With 000101 alone the month must give the sum and " AND T_CAR >= '000101'", and with 000105 alone the sum and " AND T_CAR <= '000105'". Both condition texts already appear in the complete row, so I introduce no new wording and rely on no guess about spacing.

Services executed has two ranges, so the question is also whether they are independent. The month row fills all four ends, the day row has only the last service, and the detail row has only the first vehicle. No statement row takes one end from each range. For a month with vehicle 000101 first and service 020 last, I expect the month piece, " AND M_CAR >= '000101'", " AND M_SER <= '020'" and the join, in that order. The crossed case, last vehicle with first service, proves the other two conditions alone, and a day with both first ends carries the check beyond the month.

The service titles follow yet another rule: a line appears for each range whose first end is given. The present rows have both ranges complete or both with only their last ends, so the vehicle line and the service line always appear or disappear together. A title that made the service line depend on the vehicle range would go unnoticed. An empty vehicle range with services 010 to 020 must give "Do Serviço 010 ao 020" directly after the period line.

First ends alone are the remaining title case. CodeRange::titleLine is documented to write the prefix, the first end, the middle text and the last end whenever the first is given, whatever the last. With an empty last end, the lines are "Do Veículo 000101 ao " and "Do Serviço 010 ao ", each ending in a blank. That looks like a typing slip in a test, so a short comment has to say that it is intended.

I considered testing CodeRange::boundLines and titleLine directly, which would take fewer cases. That would prove the helpers but not which rule each statement picks, and the choice of rule is where the indicators differ. Computing the expected pieces from the given ends is no better, since the test would then repeat the logic it is meant to check. Literal pieces in named rows match how the neighbouring rows are written, and a failure names the case directly.

Nothing in the indicators has to change, because the expectations follow from the rules in their headers and from texts that the existing rows already compare. The only present text that needs adjusting is the comment on the breakdowns day, which refers to a single row above it and should now refer to two. The existing rows keep their inputs and expected pieces.

@@ -117,6 +117,9 @@
         // One end alone is dropped, so the result equals that of the row without a range and the
         // whole fleet is summed.
         row("km month, first end only", "KmPorLt", "month", "000101", "", QStringList{kmMonth});
+        // The same holds for the last end, although the day statement does apply it when it stands
+        // alone.
+        row("km month, last end only", "KmPorLt", "month", "", "000105", QStringList{kmMonth});
         row("km day, no range", "KmPorLt", "day", "", "", QStringList{kmDay});
         row("km day, last end only", "KmPorLt", "day", "", "000105", QStringList{kmDay, " AND A_CAR<='000105'"});
         // A quote inside a code is doubled: 0'1 becomes '0''1', which SQL reads as one literal
@@ -144,8 +147,9 @@
         row("breakdowns month, first end only", "OcorrPane", "month", "000101", "",
             QStringList{paneMonth, " AND B_VEI>='000101'"});
         row("breakdowns day, first end only", "OcorrPane", "day", "000101", "", QStringList{paneDay});
+        row("breakdowns day, last end only", "OcorrPane", "day", "", "000105", QStringList{paneDay});
         // The day takes the range only as a pair and in one piece, with blanks around >= but none
-        // around <=. With one end, as in the row above, nothing is added.
+        // around <=. With one end, as in the two rows above, nothing is added.
         row("breakdowns day, both ends", "OcorrPane", "day", "000101", "000105",
             QStringList{paneDay, " AND B_VEI >= '000101' AND B_VEI<='000105'"});
         // ORDER BY stays last, after whichever end was given, and ends in a blank.
@@ -161,6 +165,12 @@
         row("tachograph month, both ends", "OcorrTacog", "month", "000101", "000105",
             QStringList{sum + " AND T_DAT>='2024-02-01' AND T_DAT<='2024-02-29'", " AND T_CAR >= '000101'",
                         " AND T_CAR <= '000105'"});
+        // Either end restricts the month without the other. A month that took the range only as a
+        // pair would pass the row above and fail these two.
+        row("tachograph month, first end only", "OcorrTacog", "month", "000101", "",
+            QStringList{sum + " AND T_DAT>='2024-02-01' AND T_DAT<='2024-02-29'", " AND T_CAR >= '000101'"});
+        row("tachograph month, last end only", "OcorrTacog", "month", "", "000105",
+            QStringList{sum + " AND T_DAT>='2024-02-01' AND T_DAT<='2024-02-29'", " AND T_CAR <= '000105'"});
         row("tachograph day, last end only", "OcorrTacog", "day", "", "000105",
             QStringList{sum + " AND T_DAT='2024-02-03'", " AND T_CAR <= '000105'"});
         row("tachograph detail, no range", "OcorrTacog", "detail", "", "",
@@ -203,6 +213,15 @@
         row("month, both ranges", "month", "000101", "000105", "010", "020",
             QStringList{month, " AND M_CAR >= '000101'", " AND M_CAR <= '000105'", " AND M_SER >= '010'",
                         " AND M_SER <= '020'", join});
+        // One end of each range: neither range waits for its other end or for the other range, and
+        // the vehicle piece still comes first.
+        row("month, first vehicle and last service", "month", "000101", "", "", "020",
+            QStringList{month, " AND M_CAR >= '000101'", " AND M_SER <= '020'", join});
+        row("month, last vehicle and first service", "month", "", "000105", "010", "",
+            QStringList{month, " AND M_CAR <= '000105'", " AND M_SER >= '010'", join});
+        row("day, first ends only", "day", "000101", "", "010", "",
+            QStringList{count + " AND M_DAB='2024-02-03'", " AND M_CAR >= '000101'", " AND M_SER >= '010'",
+                        join});
         row("day, last service only", "day", "", "", "", "020",
             QStringList{count + " AND M_DAB='2024-02-03'", " AND M_SER <= '020'", join});
         row("detail, first vehicle only", "detail", "000101", "", "", "",
@@ -215,6 +234,15 @@
         // statements do apply such an end.
         row("titles, last ends only", "titles", "", "000105", "", "020",
             QStringList{"SERVIÇOS EXECUTADOS", "No período de 02/2024 a 03/2024"});
+        // A first end alone does give its line, which then stops after "ao ", trailing blank
+        // included.
+        row("titles, first ends only", "titles", "000101", "", "010", "",
+            QStringList{"SERVIÇOS EXECUTADOS", "No período de 02/2024 a 03/2024", "Do Veículo 000101 ao ",
+                        "Do Serviço 010 ao "});
+        // The service line does not depend on the vehicle line: without vehicles it follows the
+        // period directly.
+        row("titles, services only", "titles", "", "", "010", "020",
+            QStringList{"SERVIÇOS EXECUTADOS", "No período de 02/2024 a 03/2024", "Do Serviço 010 ao 020"});
     }
     void servicesExecuted() {
         QFETCH(QString, kind);
